When the Qt-free path test fails because the PNG cannot be read back or atomicWriteFile reports a failure, the output does not say why. Make such a failure name the step that failed, with the library's or system's own description where there is one, so that it can be diagnosed from the test log.

readPng returns std::nullopt from three places: the chain of libspng calls that ends with the decoded size, spng_decode_image, and the check of result.isValid(). The libspng calls return an error code, but it is only compared with 0 and then lost. A malformed header, damaged pixel data and an unreadable symbol therefore all give the caller the same absent value. The file write has the same weakness. atomicWriteFile returns a FileWriteFailure with the errno value and the system's description, yet the assertion only asks has_value() and discards the rest.

I want to report the reason where it is known, so readPng calls ADD_FAILURE() just before each early return. That keeps its return type and the std::nullopt result, so the comparison of the payload should need no change. Returning a variant with an error text would also work, but the caller would then have to unpack it. One error variable, assigned inside the existing condition, keeps the short-circuit order that the comment insists on, and spng_strerror turns the code into text. For the write, I keep the result in a local variable and stream its fields after the same EXPECT_FALSE.

Suppose the picture is 348 x 348 pixels and its symbol is damaged. Today readPng silently returns std::nullopt; afterwards the log also says "zxing-cpp finds no valid QR code in 348 x 348 pixels". Suppose the disk is full on Linux, where ENOSPC is 28. Today the write's assertion says only that has_value() is true; afterwards it also gives the path of kods.png, the system's message and "(errno 28)".

Dereferencing failure in the message is safe because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the optional holds a value. A broken PNG will probably produce two failures, one from readPng and one from the comparison, and I accept that because the first explains the second. No check becomes weaker, and a passing run prints nothing new. The comment above readPng has to mention the test failure, since the function no longer just returns an absent value.

@@ -30,28 +30,33 @@
 };
 
 // The raw bytes zxing-cpp reads from a PNG decoded by libspng; absent when
-// either the file or the code cannot be read.
+// either the file or the code cannot be read, with a test failure that names the failed step.
 std::optional<std::string> readPng(const std::string& png)
 {
     std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(0));
     spng_ihdr header{};
     std::size_t size = 0;
+    int error = 0;
     // The order matters: the buffer must be set before the header can be read, and the size
     // follows from the header. The chain stops at the first call that fails.
-    if (spng_set_png_buffer(context.get(), png.data(), png.size()) != 0 || spng_get_ihdr(context.get(), &header) != 0 ||
-        spng_decoded_image_size(context.get(), SPNG_FMT_RGB8, &size) != 0) {
+    if ((error = spng_set_png_buffer(context.get(), png.data(), png.size())) != 0 ||
+        (error = spng_get_ihdr(context.get(), &header)) != 0 ||
+        (error = spng_decoded_image_size(context.get(), SPNG_FMT_RGB8, &size)) != 0) {
+        ADD_FAILURE() << "libspng cannot read the PNG header: " << spng_strerror(error);
         return std::nullopt;
     }
     // RGB8 takes three bytes a pixel with no padding between rows, which is the layout ImageView
     // assumes when it is given no row stride.
     std::vector<std::uint8_t> rgb(size);
-    if (spng_decode_image(context.get(), rgb.data(), size, SPNG_FMT_RGB8, 0) != 0) {
+    if ((error = spng_decode_image(context.get(), rgb.data(), size, SPNG_FMT_RGB8, 0)) != 0) {
+        ADD_FAILURE() << "libspng cannot decode the PNG pixels: " << spng_strerror(error);
         return std::nullopt;
     }
     const ZXing::ImageView view(rgb.data(), static_cast<int>(header.width), static_cast<int>(header.height),
                                 ZXing::ImageFormat::RGB);
     const ZXing::Result result = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
     if (!result.isValid()) {
+        ADD_FAILURE() << "zxing-cpp finds no valid QR code in " << header.width << " x " << header.height << " pixels";
         return std::nullopt;
     }
     // Takes the bytes and not the decoded text, so no guess at a character set can alter a payload
@@ -109,7 +114,10 @@
     const std::string file = std::string(folder) + "/kods.png";
     // An empty result means success. The folder is new, so ExistingFile::keep finds no earlier
     // file to protect.
-    EXPECT_FALSE(atomicWriteFile(file, *png, ExistingFile::keep).has_value());
+    const std::optional<FileWriteFailure> failure = atomicWriteFile(file, *png, ExistingFile::keep);
+    // The message is evaluated only when the assertion fails, so `failure` then holds a value.
+    EXPECT_FALSE(failure.has_value())
+        << file << ": " << failure->systemMessage << " (errno " << failure->error << ")";
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), *png);
     ::unlink(file.c_str());
